File names can hold letters that code page 1251 lacks, such as Kazakh Қ or French É, but ignoring case does not work for them. A path that spells such a letter in the other case does not find the file, while a few pairs of different letters, such as Ê and Ú, are taken for the same one. Lower-casing a name that holds such a letter also damages it. Accented Latin letters in U+00C0..U+00DE and Cyrillic letters outside 1251 should be lower-cased and compared ignoring case, just as 1251 letters are. Names made only of 1251 characters must behave as before.

Case folding here works one byte at a time. `kLower` maps each 1251 byte to its lower case, `LowerCase1251` on a text applies that table to every byte, and `SameText1251` compares two texts byte by byte through it. `FindNoCase` does the same by handing the single-character overload to `PathFromOsEquals`. That is right as long as one byte is one character.

Paths do not always meet that condition. `PathFromOs` carries a character that 1251 lacks as the byte 0x98 followed by the character's UTF-8 bytes, and a byte that is not UTF-8 as 0x98, 0xFF and that byte. The table knows nothing of this, so it treats the UTF-8 bytes as if each were a 1251 letter.

Take Қ, U+049A, and its lower case қ, U+049B. They are carried as 98 D2 9A and 98 D2 9B. The table turns D2 into F2 in both and leaves 9A and 9B alone, so the two still differ, and a lookup for one misses a file named with the other. The folded text is damaged too: 98 F2 9A no longer holds Қ, because F2 starts a four-byte UTF-8 sequence.

The opposite error exists as well. Ê is 98 C3 8A and Ú is 98 C3 9A. In 1251 the byte 8A is Љ and 9A is љ, so the table folds 8A to 9A and the two different letters compare equal. A lookup for a missing Ê.dbf can then return Ú.dbf, which is worse than finding nothing.

So the folding has to recognise an escape and fold the character inside it as a whole. `EscapeSize` tells how many bytes an escape at the start of a text takes, and `LowerEscape` folds it in place. For Қ the result is 98 D2 9B, which is exactly how қ is carried. For Ê it is 98 C3 AA and for Ú it is 98 C3 BA, so they stay apart.

For the letters themselves I write a small constexpr function, `LowerOutside1251`, and do not use `towlower`. The present table is deliberately independent of the process's locale, and the result for a carried letter should be too. The ranges are short: U+00C0..U+00DE without the multiplication sign, U+0400 and U+040D, and the Cyrillic pairs from U+0460 to U+052F. In most of those pairs the upper case is the even code point, but U+04C1..U+04CE have it on the odd one, and U+04C0 pairs with U+04CF, so these need their own rules. Greek and the further Latin blocks are left unfolded, but their bytes are no longer altered.

Every lower case produced this way is below U+0800, as its upper case is, and both take two UTF-8 bytes. Folding therefore still keeps the length of a text, and the early exit of `SameText1251` on different sizes stays correct. The comment there justifies it by one byte per character, which does not hold for an escape, so it needs a new reason.

A stray byte carried after 0x98 0xFF deserves care. It most likely comes from an old name written in raw 1251, and today the table folds it, so 98 FF C0 equals 98 FF E0. I keep that by passing the byte through `kLower` explicitly. Treating the three bytes as one unit also prevents a stray 0x98 from being mistaken for the start of another escape.

In `FindNoCase` the byte-wise comparison has a purpose, because a large folder is read for every new file and `PathFromOsEquals` avoids building a string per entry. Nothing but 0x98 folds to 0x98, so a wanted name without that byte cannot equal an entry that needs an escape, and the fast comparison remains exact for it. Only when the wanted name contains `kEscape` do I convert each entry with `PathFromOs` and call `SameText1251`. That one does the same split: it keeps its loop for a text without 0x98 and otherwise compares the two lower-cased forms. Changing the signature of `PathFromOsEquals` would be the other way, but it belongs to the text layer and its fold sees a single char, so it has no place for the context an escape needs.

Callers can notice two things. Since `FindNoCase` accepts only a single match, a folder holding both É.dbf and é.dbf becomes ambiguous for a request such as é.DBF, which today matches only the second. That is already the rule for 1251 letters, so I consider it correct. Also, `LowerCase1251` on a text returns different bytes when the text contains an escape. In ordinary data 0x98 is unassigned, so this should practically never matter there, and an 0x98 that is not followed by a well-formed escape is folded byte by byte as now. The single-character overload cannot know its neighbours and does not change; any code elsewhere that folds whole paths through it still has to be checked.

Malformed input stays safe. `EscapeSize` needs at least three bytes, rejects a lead byte below 0xC0, and leaves the rest to `IsValidUtf8`, which also refuses a character cut off by the end of the text.

A test should pin down that `SameText1251` accepts Қ against қ and É against é after `PathFromOs`, and rejects Ê against Ú. It should check that `LowerCase1251` on a carried Қ gives the carried қ, that U+04C1 folds to U+04C2, that U+00D7 and a three-byte character come back unchanged, and that 98 FF C0 still equals 98 FF E0. On POSIX, a file created as қ.dbf should be found through Қ.DBF, and a request for Ê.dbf should not return Ú.dbf.

@@ -4,7 +4,8 @@
  * Windows looks names up ignoring case, and then FsPath; those taking an OS path skip the first
  * step. Whole-text writes pass down through ReplaceFile and ReplaceFileInPieces to
  * ReplaceFileFromPieces, which does the actual writing. The functions that take names apart or
- * build them work on the text alone and never look at the disk.
+ * build them work on the text alone and never look at the disk. Case is folded for the letters of
+ * 1251 and, inside the path escapes of PathFromOs, for Latin and Cyrillic letters 1251 lacks.
  */
 #include "platform/files.h"
 
@@ -50,6 +51,51 @@
 // locale.
 constexpr std::array<char, 256> kLower = MakeLowerTable();
 
+// Starts a path escape (see PathFromOs): the UTF-8 bytes of a character 1251 lacks follow it, or
+// 0xFF and one byte that was not UTF-8.
+constexpr char kEscape = '\x98';
+
+// Lower case of the Latin and Cyrillic letters that only an escape can carry; other characters
+// are unchanged. Both cases are below U+0800, so each takes two UTF-8 bytes.
+constexpr char32_t LowerOutside1251(char32_t cp) {
+  // U+00D7 is the multiplication sign.
+  if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+  // The two letters of U+0400..U+040F that have no 1251 byte.
+  if (cp == 0x0400 || cp == 0x040D) return cp + 0x50;
+  // From U+04C1 to U+04CE the upper case is the odd one of a pair, elsewhere the even one.
+  if (cp == 0x04C0) return 0x04CF;
+  if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+  if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x052F)) return cp | 1;
+  return cp;
+}
+
+// Size in bytes of the path escape that `text` starts with, kEscape included; 0 when there is none.
+std::size_t EscapeSize(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  const auto lead = static_cast<unsigned char>(text[1]);
+  if (lead == 0xFF) return 3;
+  if (lead < 0xC0) return 0;
+  const std::size_t utf8_size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A character cut short by the end of the text is not valid either.
+  return IsValidUtf8(text.substr(1, utf8_size)) ? 1 + utf8_size : 0;
+}
+
+// Folds the escape of `size` bytes at `pos` in place; the text keeps its length.
+void LowerEscape(std::string& text, std::size_t pos, std::size_t size) {
+  if (size != 3) return;  // no character of three or four bytes is folded
+  const auto lead = static_cast<unsigned char>(text[pos + 1]);
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead == 0xFF) {
+    // A byte that was not UTF-8 is most likely a letter of a name written in 1251.
+    text[pos + 2] = kLower[last];
+    return;
+  }
+  const char32_t cp = (char32_t{lead} & 0x1F) << 6 | (char32_t{last} & 0x3F);
+  const char32_t lower = LowerOutside1251(cp);
+  text[pos + 1] = static_cast<char>(0xC0 | (lower >> 6));
+  text[pos + 2] = static_cast<char>(0x80 | (lower & 0x3F));
+}
+
 #ifndef _WIN32
 bool Exists(const std::string& utf8) {
   std::error_code ec;
@@ -59,10 +105,12 @@
 // The single entry of `folder` (UTF-8, "" = current directory) whose name
 // equals `name1251` ignoring case; empty when there is none or more than one.
 // A folder of many files is read once for every new file written into it: its entries are
-// read as they are, and each name is compared as it is converted.
+// read as they are, and each name is compared as it is converted. Only a wanted name with a path
+// escape has every entry converted first, as its characters are not single bytes.
 std::string FindNoCase(const std::string& folder, std::string_view name1251) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
+  const bool escaped = name1251.find(kEscape) != std::string_view::npos;
   std::string found;
   int matches = 0;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -72,7 +120,9 @@
     if (name == "." || name == "..") continue;
     // The typed pointer selects the single-character overload of LowerCase1251.
     char (*fold)(char) = LowerCase1251;
-    if (PathFromOsEquals(name, name1251, fold)) {
+    const bool same = escaped ? SameText1251(PathFromOs(name), name1251)
+                              : PathFromOsEquals(name, name1251, fold);
+    if (same) {
       found = name;
       ++matches;
     }
@@ -92,13 +142,25 @@
 
 std::string LowerCase1251(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = LowerCase1251(c);
+  for (std::size_t i = 0; i < lower.size();) {
+    // The bytes of an escape are one character, not 1251 letters of their own.
+    if (const std::size_t size = EscapeSize(text.substr(i)); size > 0) {
+      LowerEscape(lower, i, size);
+      i += size;
+    } else {
+      lower[i] = LowerCase1251(lower[i]);
+      ++i;
+    }
+  }
   return lower;
 }
 
 bool SameText1251(std::string_view a, std::string_view b) {
-  // 1251 has one byte per character and folding keeps the length, so different sizes settle it.
+  // Folding keeps the length, that of a path escape too, so different sizes settle it.
   if (a.size() != b.size()) return false;
+  // Without kEscape in `a` the bytes can be compared one by one: no other byte folds to it, so a
+  // `b` that has one differs there.
+  if (a.find(kEscape) != std::string_view::npos) return LowerCase1251(a) == LowerCase1251(b);
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerCase1251(a[i]) != LowerCase1251(b[i])) return false;
   return true;
